The lifecycle tests hardly notice fixedUpdate. A component that is still disabled, or one that is added during an update, could receive fixed steps before its start, and the checks for both cases would still pass. Please make both cases cover fixed steps. Also pin down the order of components within each fixed step, what hiding and disabling do to fixed steps, and what happens when a component is added, destroyed or hidden from inside a running fixed step. One frame can run several fixed steps, so mistakes here are easy to miss. The existing hook expectations must stay at least as strict.

The component contract says that fixedUpdate runs in each fixed step, and only after start. The engine runs the Update phase first, with its pending starts, then as many fixed steps as the elapsed time calls for, and delivers the hooks of destroyed objects later in the Destroy phase. That gives fixedUpdate its own lifecycle rules, because a single frame can hold several steps and the tree can change between two of them.

The two cases I want to sharpen do not look at those rules. Recorder writes its fixed entry only when recordFixed is true, and that flag is false by default. Neither the test for a disabled component nor the test for a component added during an update sets it. Both therefore stay silent about fixedUpdate, whatever the engine does.

The late component shows this well. Today the test runs a frame of 0.1 seconds, which holds about five fixed steps of 0.02 seconds, and expects "a.update late.awake late.onEnable". If the engine wrongly called fixedUpdate on late before its start, the log would be exactly the same text, because late does not record the call. With recordFixed set on late, the same fault puts "late.fixed" at the end of the log and the comparison fails.

The disabled component has the same blind spot. After the view is shown, the log holds "r.awake", and the following frame is expected to log nothing. That empty log proves that there is no start and no update, but it says nothing about fixed steps. Once r records them, the empty log covers fixedUpdate as well. The frame after enabling then reads "r.start r.update r.fixed", which also fixes the position of the fixed step after the update.

Exact logs need an exact number of fixed steps per frame, and this is where careless numbers would hurt. If every frame ended precisely on a multiple of 0.02 seconds, the sum of several floating-point steps could fall just below or just above that multiple, and one step could slip into the next frame. Whether the engine tolerates this with an epsilon is not something the tests should depend on.

So the fixture gets two small helpers. stepBetweenFixed runs a first frame of 5.5 fixed steps, which is 0.11 seconds, so the engine time stops halfway between two steps. stepFixed then advances by a whole number of steps and keeps that half-step distance. From 0.11 seconds, stepFixed(2) leads to 0.15 seconds, which is 7.5 steps, so two steps belong to that frame and rounding errors are far too small to change the count.

I could instead write step(0.02) in each test and explain the number beside it. That is fine for one frame, but the new cases run up to five counted frames in a row, and the explanation would have to be repeated. Deriving both lengths from Engine::kFixedStep also keeps the intention readable if the step length ever changes. The counts I use stay well below kMaxFixedStepsPerFrame, which is 10, so no step is dropped.

To change the tree from inside a fixed step, Actor needs an action for that hook as well. It already has actions for update, start and onDestroy that record first and then run a copy of the stored function. I follow the same pattern for fixedUpdate, so an action can clear itself while it runs, and the hooks it triggers come after the actor's own entry. A separate subclass per test would work too, but it would repeat what Actor exists for.

Creation order deserves a case of its own, because showing a view follows the tree while updates and fixed steps follow creation. I put the first component on a child view and the second on its parent, so that the two orders differ. A frame with two steps must then log "a.update b.update a.fixed b.fixed a.fixed b.fixed". This also shows that a step visits every component before the next step begins, which a loop with the wrong nesting would get wrong.

For hiding and disabling, the interesting part is what happens afterwards. After a hidden frame with two steps, the component is shown again and a frame with one step must log "r.onEnable r.update r.fixed". A single fixed entry means that the two missed steps are not made up for. The same sequence with setEnabled checks that the component's own switch behaves like the visibility of the view.

Adding a component during a fixed step is the closest relative of the sharpened update case. In a frame with two steps, the first step of a adds late, which gets awake and onEnable at once because the view is shown. The second step must reach only a, since late has not started. The expected log is "a.update a.fixed late.awake late.onEnable a.fixed". The next frame begins with late.start and gives both components their fixed step.

Destruction from a fixed step follows from the rule that no fixed step reaches a component after destroy(). When a destroys b in the first of two steps, b has had its update but takes part in neither step, because a comes first in creation order. Its onDisable and onDestroy wait for the end of the frame, so they follow the second a.fixed. I also check that the view holds one component afterwards, which shows that b is really released and not merely skipped.

Hiding differs from destruction because onDisable comes immediately. An actor that hides its own view in the first of two steps must log "a.update a.fixed a.onDisable" and nothing for the second step. When the actor hides the view from its update instead, the fixed phase of that same frame must leave it out completely. Having both in one test makes clear that the state at the time of the step counts, not the state at the start of the frame.

Only test code changes here, and all hook names in the two sharpened expectations stay in place, with fixed entries joining them where they belong. The engine's walk over its components has to tolerate additions while a step runs, and I take that as given by the documented lifecycle, although the implementation of the walk still has to be checked. If one of the new cases failed, I would treat it as a conflict with that contract and not relax the expectation.

@@ -26,6 +26,7 @@
   using Recorder::Recorder;
   // Empty unless a test assigns it, and then the hook is only recorded.
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;  // runs whether or not recordFixed is set
   std::function<void()> onStart;
   std::function<void()> onDestroyed;
   void update() override {
@@ -33,6 +34,10 @@
     // log.
     Recorder::update();
     if (auto f = onUpdate) f();  // a copy: the action may replace itself
+  }
+  void fixedUpdate() override {
+    Recorder::fixedUpdate();
+    if (auto f = onFixedUpdate) f();  // a copy: the action may replace itself
   }
   void start() override {
     Recorder::start();
@@ -44,7 +49,14 @@
   }
 };
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // The first frame of a test that counts fixed steps. It ends halfway between two of them, so
+  // rounding in the clock cannot move a step into a neighbouring frame.
+  void stepBetweenFixed() { step(5.5 * Engine::kFixedStep); }
+  // One frame with exactly `count` fixed steps, provided stepBetweenFixed() ran first.
+  void stepFixed(int count) { step(count * Engine::kFixedStep); }
+};
 
 TEST_F(LifecycleTest, CreatedShownEveryFrameHiddenDestroyed) {
   View& v = engine.root().createChild("v");
@@ -105,12 +117,13 @@
   r.setEnabled(false);
   v.setActive(true);
   EXPECT_EQ(takeLog(), "r.awake");
-  step();
-  EXPECT_EQ(takeLog(), "");
+  r.recordFixed = true;
+  stepBetweenFixed();
+  EXPECT_EQ(takeLog(), "");  // no fixed step either
   r.setEnabled(true);
   EXPECT_EQ(takeLog(), "r.onEnable");
-  step();
-  EXPECT_EQ(takeLog(), "r.start r.update");
+  stepFixed(1);
+  EXPECT_EQ(takeLog(), "r.start r.update r.fixed");
 }
 
 TEST_F(LifecycleTest, ShowingVisitsParentsFirstAndComponentsInOrder) {
@@ -143,19 +156,20 @@
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateIsFirstUpdatedNextFrame) {
   View& v = engine.root().createChild("v");
   Actor& a = v.addComponent<Actor>("a", log);
-  step();
+  stepBetweenFixed();
   log.clear();
   // Clears itself first, so only one late component is added although the updates go on.
   a.onUpdate = [&] {
     a.onUpdate = nullptr;
-    v.addComponent<Recorder>("late", log);
-  };
-  step();
+    v.addComponent<Recorder>("late", log).recordFixed = true;
+  };
+  stepFixed(1);
   // The view is shown, so awake and onEnable run inside addComponent, in the middle of a.update;
-  // start waits for the next frame's start pass.
+  // start waits for the next frame's start pass, and this frame's fixed step leaves out a
+  // component that has not started.
   EXPECT_EQ(takeLog(), "a.update late.awake late.onEnable");
-  step();
-  EXPECT_EQ(takeLog(), "late.start a.update late.update");
+  stepFixed(1);
+  EXPECT_EQ(takeLog(), "late.start a.update late.update late.fixed");
 }
 
 TEST_F(LifecycleTest, DestroyedMidFrameStopsAtOnceAndEndsAtFrameEnd) {
@@ -179,6 +193,91 @@
   step(0.02);  // one fixed step: b, destroyed during the updates, takes no part in it
   EXPECT_EQ(takeLog(), "a.update a.fixed b.onDisable b.onDestroy");
   EXPECT_EQ(v.components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, EachFixedStepVisitsComponentsInCreationOrder) {
+  View& top = engine.root().createChild("top");
+  View& child = top.createChild("child");
+  // The child's component is created first, so creation order and tree order differ.
+  Recorder& a = child.addComponent<Recorder>("a", log);
+  Recorder& b = top.addComponent<Recorder>("b", log);
+  stepBetweenFixed();
+  log.clear();
+  a.recordFixed = true;
+  b.recordFixed = true;
+  stepFixed(2);
+  EXPECT_EQ(takeLog(), "a.update b.update a.fixed b.fixed a.fixed b.fixed");
+}
+
+TEST_F(LifecycleTest, FixedUpdatePausesWhileHiddenOrDisabled) {
+  View& v = engine.root().createChild("v");
+  Recorder& r = v.addComponent<Recorder>("r", log);
+  stepBetweenFixed();
+  log.clear();
+  r.recordFixed = true;
+  v.setActive(false);
+  stepFixed(2);
+  EXPECT_EQ(takeLog(), "r.onDisable");
+  v.setActive(true);
+  stepFixed(1);
+  EXPECT_EQ(takeLog(), "r.onEnable r.update r.fixed");  // the missed steps are not made up for
+  r.setEnabled(false);
+  stepFixed(2);
+  EXPECT_EQ(takeLog(), "r.onDisable");
+  r.setEnabled(true);
+  stepFixed(1);
+  EXPECT_EQ(takeLog(), "r.onEnable r.update r.fixed");
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAFixedStepWaitsForItsStart) {
+  View& v = engine.root().createChild("v");
+  Actor& a = v.addComponent<Actor>("a", log);
+  stepBetweenFixed();
+  log.clear();
+  a.recordFixed = true;
+  a.onFixedUpdate = [&] {
+    a.onFixedUpdate = nullptr;
+    v.addComponent<Recorder>("late", log).recordFixed = true;
+  };
+  stepFixed(2);
+  // The second step of the same frame does not reach the new component: it has not started.
+  EXPECT_EQ(takeLog(), "a.update a.fixed late.awake late.onEnable a.fixed");
+  stepFixed(1);
+  EXPECT_EQ(takeLog(), "late.start a.update late.update a.fixed late.fixed");
+}
+
+TEST_F(LifecycleTest, DestroyedDuringAFixedStepGetsNoFurtherOne) {
+  View& v = engine.root().createChild("v");
+  Actor& a = v.addComponent<Actor>("a", log);
+  Recorder& b = v.addComponent<Recorder>("b", log);
+  stepBetweenFixed();
+  log.clear();
+  a.recordFixed = true;
+  b.recordFixed = true;
+  a.onFixedUpdate = [&] {
+    a.onFixedUpdate = nullptr;
+    b.destroy();
+  };
+  stepFixed(2);
+  // b misses even the step that is running, but its last hooks wait until both steps are over.
+  EXPECT_EQ(takeLog(), "a.update b.update a.fixed a.fixed b.onDisable b.onDestroy");
+  EXPECT_EQ(v.components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, HidingMidFrameSkipsTheRemainingFixedSteps) {
+  View& v = engine.root().createChild("v");
+  Actor& a = v.addComponent<Actor>("a", log);
+  stepBetweenFixed();
+  log.clear();
+  a.recordFixed = true;
+  a.onFixedUpdate = [&] { v.setActive(false); };
+  stepFixed(2);
+  EXPECT_EQ(takeLog(), "a.update a.fixed a.onDisable");
+  // Hidden already during the updates: the frame's fixed step leaves it out altogether.
+  a.onUpdate = [&] { v.setActive(false); };
+  v.setActive(true);
+  stepFixed(1);
+  EXPECT_EQ(takeLog(), "a.onEnable a.update a.onDisable");
 }
 
 TEST_F(LifecycleTest, DestroyHooksThatDestroyMoreAreHandledInTheSameFrame) {
